CString's out-of-memory check covers assignment alone, and the check that new memory comes back properly terminated leans on asking for buffer room. Appending, formatting, loading a framework text and copying are not tried under either condition, so a missing terminator or a lost text there would go unnoticed. Please cover these operations with dirty memory (copying excepted) and with no memory. A refused request should raise the memory error at once and leave the string as it was. Also show that moving, emptying and appending within existing room ask for no memory.

CString promises that every allocation that fails raises the one CMemoryException, and it provides an allocator seam so that tests can bring such failures about. The present out-of-memory test uses that seam twice. It assigns "does not fit" to an empty string with no allocation allowed, and it assigns another string with one allocation allowed. Both failing operations are assignments, so the promise is checked for a single kind of growth.

The class grows in more ways than that. Text, strings and single characters are appended, Format and AppendFormat build text, LoadText fills in a framework text, GetBuffer makes room, and the copy constructor needs a buffer of its own. The header gives Reserve as the private function that keeps the content and raises on failure. Each public operation probably goes through it, but a test should not take that for granted.

The other half of the seam hands out memory filled with bytes that are not terminators. The last case in that table assigns "abc" and then asks for room for 20 and later 80 bytes. That examines how an existing text is carried into a larger buffer. It says nothing about an append that copies its bytes into fresh memory and forgets the terminator behind them. Clean memory can hide that mistake, because the next byte may happen to be zero.

I keep the table and extend it, since its shape of a description, an operation and an expected text already fits. To let several operations share one expected value, I want one long text, kLongText, that starts with "abc". A case assigns "abc" and then appends kLongText + 3, and the result must be kLongText itself. This avoids a joined literal for each case and still makes the string grow while it holds something.

The text consists of four alphabets, 104 characters in all. The exact growth policy of the class still has to be checked, but 104 is far more than a short string such as "kept" should have room for. The same constant therefore serves the failure cases, where the operation has to need a new buffer. For GetBuffer I ask for 1000 bytes for the same reason.

FailingAllocator needs one small addition. Today it holds only s_allow, which the test sets directly and Allocate decrements on every call. The number of requests could be worked out from the starting value and the final one, but only by a reader who notices that refusals are decremented too. A separate s_requests counter states it plainly, and a Start function sets the allowance and clears the counter together, so that no count is carried over from an earlier step.

The existing test shows what this gives. With s_allow at 1, constructing "short" takes the allowed allocation and leaves 0. The assignment to kept then gets null and leaves -1. The present lines check neither number. With the counter, the same run must end at 2 requests, and the earlier step with nothing allowed must end at 1. Both figures follow from the rule that a failed allocation raises, because nothing can be requested after the first refusal.

For the failures I prefer one table over a test per operation, because the checks are identical: the error is a CMemoryException, exactly one request was made, and both text and length are what they were. Take "kept" with kLongText appended. Nothing tries this at present. With the new case, the single request is refused, the error arrives, and the string must still read "kept" with length 4.

Three operations start from an empty string instead. A single character fits into the spare room of a short string, and so may the short out-of-memory text that LoadText brings, so neither would reliably need memory there. AppendFormat starts empty for a different reason: whether it may write into its spare room before it grows still has to be checked, and I do not want to turn such a detail into a requirement. A default-constructed CString has no buffer, so each of the three must ask for one.

That makes the setup slightly delicate. Constructing a CString from "" might allocate a first buffer, and the operation would then succeed without asking for anything. The loop therefore default-constructs the string and assigns the starting text only when there is one. The source string for the copying cases is built before the failing allocator is installed, so that its own allocation cannot be the one that fails.

Format can safely start from "kept". Its arguments may point into the string itself, so it cannot overwrite the old text before the new one is complete, and a refused request must find the old text untouched. For the copy constructor, the case ignores the string it is given apart from the common checks. What matters there is that constructing the copy raises.

The opposite claim deserves a test as well. The move operations are noexcept, so an allocation failing inside one would end the program, and they must not ask for memory at all. Emptying a string has no need of any either. Appending within room that GetBuffer has already provided should use that room. With no allocation allowed, all of these must finish without an error and with the counter at 0.

I check only the destination of the moves, because nothing in the header says what a moved-from string holds. Format and AppendFormat stay out of this test too: either may reasonably build its text in a temporary, and demanding zero requests would forbid that without a stated reason. The file uses std::move, so it should include the utility header directly and not depend on another header to bring it in.

Each failure case restores the allocator before its checks run, and a missing exception is recorded without leaving the loop, so one broken operation does not hide the others. At the end of each case the string is assigned kLongText with memory available again, which shows that it is still usable after the refusal. All of this is confined to the tests, so the framework behaves exactly as before. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // CString: construction, assignment from itself and its own parts, growth, formatting, the
-// direct buffer, and memory running out through the allocator seam.
+// direct buffer, and the allocator seam: memory that comes dirty, and memory running out in the
+// operations that grow a string.
 #include "framework/cstring.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "framework/text_ids.h"
@@ -15,6 +17,12 @@
 #include "tests/support/seams.h"
 
 namespace {
+
+// 104 characters, far more than a short string has room for. Starts with "abc", so that a case
+// can grow an "abc" into it.
+constexpr char kLongText[] =
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
 
 TEST(CString, ConstructionAndAssignment) {
   CString empty;
@@ -139,6 +147,33 @@
          s.GetBuffer(80);
        },
        "abc"},
+      {"text, a longer one assigned",
+       [](CString& s) {
+         s = "abc";
+         s = kLongText;
+       },
+       kLongText},
+      {"text, more text appended",
+       [](CString& s) {
+         s = "abc";
+         s += kLongText + 3;
+       },
+       kLongText},
+      {"text, characters appended one by one",
+       [](CString& s) {
+         s = "abc";
+         for (const char* p = kLongText + 3; *p != '\0'; ++p) s += *p;
+       },
+       kLongText},
+      {"text, a format appended",
+       [](CString& s) {
+         s = "abc";
+         s.AppendFormat("%s", kLongText + 3);
+       },
+       kLongText},
+      {"empty, formatted", [](CString& s) { s.Format("%s", kLongText); }, kLongText},
+      {"empty, a framework text loaded", [](CString& s) { s.LoadText(IDS_OUT_OF_MEMORY); },
+       "Out of memory."},
   };
   for (const auto& c : cases) {
     CString s;
@@ -151,8 +186,18 @@
 
 // The allocator seam: memory runs out on demand.
 struct FailingAllocator {
-  static inline int s_allow = 0;  // allocations that still succeed
-  static void* Allocate(std::size_t size) { return s_allow-- > 0 ? std::malloc(size) : nullptr; }
+  static inline int s_allow = 0;     // allocations that still succeed
+  static inline int s_requests = 0;  // allocations asked for since Start, refused ones included
+
+  // From here on `allow` allocations succeed and the later ones are refused.
+  static void Start(int allow) {
+    s_allow = allow;
+    s_requests = 0;
+  }
+  static void* Allocate(std::size_t size) {
+    ++s_requests;
+    return s_allow-- > 0 ? std::malloc(size) : nullptr;
+  }
 };
 
 TEST(CString, SeamOutOfMemoryRaisesTheOneMemoryErrorAndKeepsTheString) {
@@ -160,14 +205,16 @@
   CException* first = nullptr;
   CException* second = nullptr;
   {
-    FailingAllocator::s_allow = 0;
+    FailingAllocator::Start(0);
     support::ScopedCStringAllocator failing(FailingAllocator::Allocate);
     first = support::CatchException([&] { kept = "does not fit"; });
-    FailingAllocator::s_allow = 1;
+    EXPECT_EQ(1, FailingAllocator::s_requests);
+    FailingAllocator::Start(1);
     second = support::CatchException([&] {
       CString s("short");  // the one allowed allocation
       kept = s;            // needs a buffer of its own, and memory is gone
     });
+    EXPECT_EQ(2, FailingAllocator::s_requests);
   }
 
   ASSERT_NE(nullptr, first);
@@ -182,4 +229,68 @@
   EXPECT_STREQ("Out of memory.", text);
 }
 
+TEST(CString, SeamOutOfMemoryInAGrowingOperationKeepsTheText) {
+  const CString source(kLongText);  // allocated while there is memory
+  const struct {
+    const char* what;
+    const char* before;  // "" where the operation might fit into a short string's spare room
+    std::function<void(CString&)> grow;
+  } cases[] = {
+      {"text assigned", "kept", [](CString& s) { s = kLongText; }},
+      {"string assigned", "kept", [&](CString& s) { s = source; }},
+      {"text appended", "kept", [](CString& s) { s += kLongText; }},
+      {"string appended", "kept", [&](CString& s) { s += source; }},
+      {"character appended", "", [](CString& s) { s += 'a'; }},
+      {"formatted", "kept", [](CString& s) { s.Format("%s", kLongText); }},
+      {"format appended", "", [](CString& s) { s.AppendFormat("%s", kLongText); }},
+      {"framework text loaded", "", [](CString& s) { s.LoadText(IDS_OUT_OF_MEMORY); }},
+      {"room asked for", "kept", [](CString& s) { s.GetBuffer(1000); }},
+      {"string copied", "kept", [&](CString&) { CString copy(source); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString s;
+    if (*c.before != '\0') s = c.before;  // else it stays without a buffer
+    CException* raised = nullptr;
+    {
+      FailingAllocator::Start(0);
+      support::ScopedCStringAllocator failing(FailingAllocator::Allocate);
+      raised = support::CatchException([&] { c.grow(s); });
+    }
+    EXPECT_NE(nullptr, dynamic_cast<CMemoryException*>(raised));
+    if (raised != nullptr) raised->Delete();
+    EXPECT_EQ(1, FailingAllocator::s_requests) << "the first refusal raises";
+    EXPECT_STREQ(c.before, s.GetString());
+    EXPECT_EQ(static_cast<int>(std::strlen(c.before)), s.GetLength());
+    s = kLongText;  // still usable once there is memory again
+    EXPECT_STREQ(kLongText, s.GetString());
+  }
+}
+
+TEST(CString, SeamMovingEmptyingAndRoomAlreadyThereNeedNoMemory) {
+  CString from("moved");
+  CString target;
+  CString emptied("emptied");
+  CString roomy("kept");
+  roomy.GetBuffer(40);
+  roomy.ReleaseBuffer();
+  CException* raised = nullptr;
+  {
+    FailingAllocator::Start(0);
+    support::ScopedCStringAllocator failing(FailingAllocator::Allocate);
+    raised = support::CatchException([&] {
+      CString passing(std::move(from));
+      target = std::move(passing);
+      emptied.Empty();
+      roomy += " and more";
+      roomy += '!';
+    });
+  }
+  EXPECT_EQ(nullptr, raised);
+  EXPECT_EQ(0, FailingAllocator::s_requests);
+  EXPECT_STREQ("moved", target.GetString());
+  EXPECT_TRUE(emptied.IsEmpty());
+  EXPECT_STREQ("kept and more!", roomy.GetString());
+}
+
 }  // namespace
